When one AdvanceTo call covers a longer stretch of time, the notifications it queues are not in the order in which they fell due. A playback report from the end of the stretch stands before analog reports due much earlier, and receiver reports follow all the analog ones. Whoever reads the queue sees a different sequence depending on how often the board is advanced. Queue notifications by due time. At equal times, keep today's order: playback, then analog, then receiver. Report contents, the number of reports, and the restart of streams more than ten periods behind must stay as they are.

AdvanceTo works in three separate passes. It first runs every playback tick up to `now`, then produces every analog report up to `now`, and then every receiver report up to `now`. Each pass is in order by itself, but all three append to the same `notifications_` queue, so the queue ends up sorted by kind first and by time second.

Playback contributes to that queue as well, because `Finished` pushes its 32-byte report when `kModePlaybackReport` is set, and a tick can end playback. So a report that belongs to a late tick is queued before an analog report that was due long before it. Nothing in a report carries a time, so a reader cannot repair the sequence afterwards.

Take a board with analog and playback reports on, the clock at 0, the next analog report due at 100 ms and a motion that ends at the 250 ms tick. A single `AdvanceTo` to 300 ms gives the first bytes 0xFF, 0xFE, 0xFE, 0xFE under the present code. The playback report comes first, although two analog reports were due before it.

If the same board is advanced in steps of 10 ms, the present code gives 0xFE, 0xFE, 0xFF, 0xFE, because each small call has at most one tick and the reports due at that moment. So the sequence depends on how coarsely the caller moves the clock, and for a simulated board that is the wrong thing to depend on. The second sequence is the right one, and I want the single call to give it too.

The two periodic streams have the same problem between themselves. With analog and receiver reports both on, both due at 100 ms and both repeating every 100 ms, one call to 300 ms now queues three 0xFE reports and then three 0xFD reports. In order of due time they alternate: 0xFE, 0xFD at 100 ms, the same pair at 200 ms and again at 300 ms.

The fix is to replace the three passes with one loop that always handles the earliest pending event. The loop compares `nextTick_`, the analog due time and the receiver due time, takes the smallest, and stops when that is later than `now`. Each of the three already has a member holding its next time, so no new state is needed and the class declaration stays as it is.

I considered leaving the passes alone and sorting the queue at the end. That would need a time stored beside each report, and `notifications_` holds plain `Bytes`, so the type of the member would have to change. I also considered splitting a long advance into calls of one `kTick` each. That would spoil the backlog rule, because a stream would never be seen as far behind, and an idle board would walk through every missed tick.

Equal times need a fixed rule. When a tick and both reports fall on the same moment, the present passes run the tick first, then the analog report, then the receiver report. I keep that by testing `due` against `nextTick_` first and against the analog time second. A caller that advances in small steps therefore sees the same sequence as today.

A stream whose mode bit is clear must not take part, and its next time must not move, just as the present conditions skip it. I give such a stream the due time `kNever`, the largest `Nanos` value, so it never wins the comparison. The mode bits can be read once before the loop: a tick starts poses and reports finishes, and neither of those writes the mode word.

The rule for long gaps has to be applied before the loop starts. If `now - nextAnalogReport_` exceeds ten periods, the stream restarts at `now` and produces exactly one report. With the first report due at 100 ms and a call to 1500 ms, the gap is 1400 ms, which is more than 1000 ms, so one 0xFE report is due at 1500 ms, after any playback report from an earlier tick. A gap of exactly 1000 ms is still caught up, with eleven reports, because the comparison is strict.

Idle ticks also need care. At present the grid jumps past `now` when playback is not active, both before the tick loop and again after a tick that ends playback. In the merged loop I do this at the start of every round, which covers both cases in one place. The formula is the same, so the grid keeps its phase and `nextTick_` ends on the same value. Without the jump, a long idle stretch would run a useless tick for each `kTick`.

Building the analog report moves out of AdvanceTo into a small function, so that the loop only decides what comes next. The receiver report already has `RemoteReport` for this. The packing stays the same: a value of 0x1234 still becomes 0x24 and 0x34, and the closing zero byte stays. Since the kinds now alternate in the queue and byte 0 tells them apart, I also give the three values 0xFD, 0xFE and 0xFF names in one place and use those in all three builders.

`InjectRemote` needs no new logic. It advances first and then pushes its own receiver report, so that report already lands behind everything due up to that time. Its comment, the one on `TakeNotifications` and the one on `Finished` should state the order, because callers may now rely on it. Engine.cpp takes the reports through `TakeNotifications`, so it probably passes the better order on without any change, though I should check that it does not regroup them.

A test should advance one board to 300 ms in a single call and another in 10 ms steps, with the same motion and mode word, and require identical queues. It should also pin the order at equal times and the single report after a gap of more than ten periods. The count of each kind is worth checking too, since only the sequence should differ from today. I should also look for an existing test that expects the grouped sequence after a long advance, because that is the one visible change.

@@ -1,11 +1,15 @@
 /*
  * Keeps a simulated board's clock moving and turns what happens on it into notifications.
  * AdvanceTo runs playback ticks on a fixed grid of kTick and adds the periodic analog and receiver
- * reports to a queue, which TakeNotifications hands out and empties. Remote input, pose records,
+ * reports to a queue, which TakeNotifications hands out and empties. Ticks and reports are taken in
+ * the order they fall due, however long the stretch of time is. Remote input, pose records,
  * stop and finish events update the player, the servos and the speed, stretch and live-pose
  * tables. Reports are built here as byte vectors only; when they reach the line is left to the
  * caller.
  */
+#include <algorithm>
+#include <limits>
+
 #include "core/motion/ChannelWord.h"
 #include "sim/Board.h"
 
@@ -14,6 +18,14 @@
 
 constexpr int kClassSpeed = 3;
 constexpr int kClassStretch = 4;
+
+// Byte 0 of each report, which tells the kinds apart in the queue.
+constexpr uint8_t kReceiverReportHead = 0xFD;
+constexpr uint8_t kAnalogReportHead = 0xFE;
+constexpr uint8_t kPlaybackReportHead = 0xFF;
+
+// The due time of a report stream that is switched off.
+constexpr Nanos kNever = std::numeric_limits<Nanos>::max();
 
 // One 16-bit word per channel, taken as a high byte then a low byte from byte 1 onward; byte 0 is
 // skipped. For example, bytes 1 and 2 of 0x12 and 0x34 give channel 0 the word 0x1234.
@@ -24,40 +36,55 @@
   return words;
 }
 
+// Moves the tick grid past `now` in one go, for a board that plays nothing. The grid keeps its
+// phase.
+void SkipIdleTicks(Nanos& nextTick, Nanos now) {
+  if (nextTick <= now) nextTick += ((now - nextTick) / kTick + 1) * kTick;
+}
+
+// A report stream more than ten periods behind restarts at now instead of sending the backlog as a
+// burst; smaller gaps are caught up one report per missed period.
+void DropBacklog(Nanos& nextReport, Nanos period, Nanos now) {
+  if (now - nextReport > 10 * period) nextReport = now;
+}
+
+// Each analog value goes out as two 7-bit bytes, high then low, so values up to 14 bits fit. For
+// example, 0x1234 gives 0x24 then 0x34.
+Bytes AnalogReport(const std::array<uint16_t, 4>& values) {
+  Bytes report{kAnalogReportHead};
+  for (uint16_t v : values) {
+    report.push_back(static_cast<uint8_t>((v >> 7) & 0x7F));
+    report.push_back(static_cast<uint8_t>(v & 0x7F));
+  }
+  report.push_back(0x00);
+  return report;
+}
+
 }  // namespace
 
 void Board::AdvanceTo(Nanos now) {
   if (now < now_) return;
-  if (!player_.Active() && nextTick_ <= now) {
-    nextTick_ += ((now - nextTick_) / kTick + 1) * kTick;
-  }
-  while (nextTick_ <= now) {
-    RunTick(nextTick_);
-    nextTick_ += kTick;
-    // Checked again after each tick, because a tick can end playback; the rest of the missed ticks
-    // are then skipped in the same way.
-    if (!player_.Active() && nextTick_ <= now) nextTick_ += ((now - nextTick_) / kTick + 1) * kTick;
-  }
-  if (working_.modeWord & kModeAnalogReport) {
-    // A report stream more than ten periods behind restarts at now instead of sending the backlog
-    // as a burst; smaller gaps are caught up one report per missed period.
-    if (now - nextAnalogReport_ > 10 * kAnalogReportPeriod) nextAnalogReport_ = now;
-    while (nextAnalogReport_ <= now) {
-      // Each analog value goes out as two 7-bit bytes, high then low, so values up to 14 bits fit.
-      // For example, 0x1234 gives 0x24 then 0x34.
-      Bytes report{0xFE};
-      for (uint16_t v : player_.Inputs().analog) {
-        report.push_back(static_cast<uint8_t>((v >> 7) & 0x7F));
-        report.push_back(static_cast<uint8_t>(v & 0x7F));
-      }
-      report.push_back(0x00);
-      notifications_.push_back(report);
+  // No tick changes the mode word, so which report streams run is settled once.
+  const bool analogOn = (working_.modeWord & kModeAnalogReport) != 0;
+  const bool receiverOn = (working_.modeWord & kModeReceiverReport) != 0;
+  if (analogOn) DropBacklog(nextAnalogReport_, kAnalogReportPeriod, now);
+  if (receiverOn) DropBacklog(nextRemoteReport_, kRemoteReportPeriod, now);
+  while (true) {
+    // Checked in every round, because a tick can end playback; the rest of the missed ticks are
+    // then skipped.
+    if (!player_.Active()) SkipIdleTicks(nextTick_, now);
+    const Nanos analogDue = analogOn ? nextAnalogReport_ : kNever;
+    const Nanos receiverDue = receiverOn ? nextRemoteReport_ : kNever;
+    const Nanos due = std::min({nextTick_, analogDue, receiverDue});
+    if (due > now) break;
+    // At equal times the tick comes first, then the analog report, then the receiver report.
+    if (due == nextTick_) {
+      RunTick(nextTick_);
+      nextTick_ += kTick;
+    } else if (due == analogDue) {
+      notifications_.push_back(AnalogReport(player_.Inputs().analog));
       nextAnalogReport_ += kAnalogReportPeriod;
-    }
-  }
-  if (working_.modeWord & kModeReceiverReport) {
-    if (now - nextRemoteReport_ > 10 * kRemoteReportPeriod) nextRemoteReport_ = now;
-    while (nextRemoteReport_ <= now) {
+    } else {
       notifications_.push_back(RemoteReport());
       nextRemoteReport_ += kRemoteReportPeriod;
     }
@@ -68,7 +95,7 @@
 
 // Nine bytes: the remote code as high byte then low byte, followed by the four transmitter bytes.
 Bytes Board::RemoteReport() const {
-  return Bytes{0xFD,
+  return Bytes{kReceiverReportHead,
                0x00,
                static_cast<uint8_t>(player_.Inputs().remoteCode >> 8),
                static_cast<uint8_t>(player_.Inputs().remoteCode & 0xFF),
@@ -79,7 +106,8 @@
                0x00};
 }
 
-// Returns a copy of the queue and then empties it, so each notification is handed out once.
+// Returns a copy of the queue, first due first, and then empties it, so each notification is handed
+// out once.
 std::vector<Bytes> Board::TakeNotifications() {
   std::vector<Bytes> out(notifications_.begin(), notifications_.end());
   notifications_.clear();
@@ -87,9 +115,9 @@
 }
 
 // Advancing first lets pending ticks and reports run with the old inputs before the new code takes
-// effect. A receiver report goes out at once, besides the periodic ones. For remote play, code
-// 0xFFFF never plays; otherwise the first table entry whose byte 0 is nonzero and whose bytes 8
-// and 9 form the code is played.
+// effect. A receiver report goes out at once, behind everything that was due before it and besides
+// the periodic ones. For remote play, code 0xFFFF never plays; otherwise the first table entry
+// whose byte 0 is nonzero and whose bytes 8 and 9 form the code is played.
 void Board::InjectRemote(uint16_t code, const std::array<uint8_t, 4>& values, Nanos now) {
   AdvanceTo(now);
   player_.Inputs().remoteCode = code;
@@ -157,11 +185,12 @@
 }
 
 // Only sent in playback-report mode. The 32-byte report fills bytes 7 onward with 0xFF for each
-// channel, then puts the entry's low 8 bits in byte 7.
+// channel, then puts the entry's low 8 bits in byte 7. It is queued the moment playback ends, which
+// places it among the periodic reports by time.
 void Board::Finished(int entry) {
   if (working_.modeWord & kModePlaybackReport) {
     Bytes report(32, 0x00);
-    report[0] = 0xFF;
+    report[0] = kPlaybackReportHead;
     report[1] = 0x01;  // one finished playback, in value byte 0
     for (int k = 0; k < kChannels; ++k) report[7 + k] = 0xFF;
     report[7] = static_cast<uint8_t>(entry);
